The modem benchmarks only judge decoding against steady white noise, while a real shortwave signal also rises and falls in strength. A decoder that copes well with constant noise can still lose characters in each fade, and today neither benchmark can show that. I would like to set MODEM_BENCH_FADING_HZ in the environment to a fading rate in hertz and have the signal level fade randomly before the noise is added. The requested S/N should hold as an average over the faded transmission. Runs must stay repeatable, an unusable value should give a warning, and results without the variable must not change.

AddNoise is where the benchmark path gets its impairments, and at present there is one: white Gaussian noise at a fixed level. The signal goes into the sum with the strength that it had on transmission, so the ratio between signal and noise is the same on average at the start, the middle and the end. That measures sensitivity, but it says nothing about how detection, AFC or the RTTY threshold behave when the signal sinks and returns. Those are probably the places where a receiver change makes a difference on the air.

The option has to reach AddNoise without a new parameter, because its signature is declared in the header and both benchmarks call it with four arguments. An environment variable suits a benchmark: one run is made without it and one with it, and the callers stay as they are. The CER benchmark increments the seed for each call, so each of its measurements gets a different fading pattern. The CPU benchmark also passes through AddNoise, so the variable affects its audio too.

For the fading itself I add 16 unit phasors with random starting phases, each turning at the chosen rate times the cosine of a random angle. The magnitude of the sum, divided by the square root of 16, is close to a Rayleigh envelope and has a mean square of about 1. A plain sine on the level would be shorter, but its fades would be evenly spaced and equally deep. I apply only the envelope to the samples. Real fading also moves the phase, which matters for PSK31, but doing that to real-valued audio needs an analytic signal, so the comment states that only the level changes.

The S/N definition needs care. The envelope averages to 1 only over a long time, and a short transmission at a slow rate can sit in a fade from beginning to end. If the noise were derived from the power before fading, the S/N in such a run would differ from the requested value. I therefore measure the power after the fading. With a power of 0.5 at 0 dB the variance is 0.5 * 4000 / 3000 = 0.667, as now. If fading brings the mean power down to 0.4, the new lines give 0.4 * 4000 / 3000 = 0.533, a deviation of about 0.730, and the average is still 0 dB.

Take the value 0.5 as an example. Today it is ignored and each signal sample enters the sum unchanged. With the new lines the fastest possible phasor makes one turn in 2 seconds, which is 16000 samples, so the level changes slowly compared with a character. The gain can lie anywhere from 0, when the phasors cancel, to 4, when all 16 line up. Samples beyond 1 are nothing new here, since noise with a deviation of 0.816 already produces them.

Repeatability rests on the seeds. The fading has its own generator, seeded from the same argument together with a constant, so it takes no draws from the noise generator. A given seed therefore yields the same underlying noise sequence with or without fading, and only its scale follows the measured power. The setting is read once and kept, which makes the opening comment's claim that nothing is kept between calls untrue, so that comment has to change as well.

An unset or empty variable, or 0, means no fading, and the samples are then copied unchanged into the same calculation. Text that is not a number, a negative value or an infinite one gives a single warning and also leaves fading off. The warning matters because a mistyped value such as 0,5 would otherwise yield figures that look like fading results. An empty signal yields an empty faded signal, so its power remains 0.

A test should pin down that AddNoise without the variable returns exactly the samples it returns today, and that two calls with equal arguments agree when the variable is 0.5. Because the value is read on the first call, such a test has to set it beforehand and use a separate process for each setting. It should also check that the length is still the signal plus two pads. The sample rate of 8000 is now needed by two functions, so I move that constant to where both can use it.

@@ -1,21 +1,72 @@
 /*
  * Makes the test signal for the modem benchmarks and judges what is decoded from it. Text becomes
  * 8000 Hz samples in Transmit, AddNoise pads and covers them with noise, Receive turns them back
- * into bytes, and CharacterErrorRate compares those with the text. Nothing is kept between calls:
- * each transmission or reception has its own modem, and the random generators are seeded anew, so
- * equal arguments give equal text and noise.
+ * into bytes, and CharacterErrorRate compares those with the text. Only the fading setting is kept
+ * between calls: each transmission or reception has its own modem, and the random generators are
+ * seeded anew, so equal arguments give equal text, fading and noise.
+ *
+ * MODEM_BENCH_FADING_HZ in the environment makes AddNoise fade the signal at about that rate, for
+ * example 0.5. It is read once; unset, empty or 0 means a steady signal.
  */
 #include "ModemBenchSignal.h"
 
 #include "station/modem/SoundCardModem.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace ModemBenchSignal {
+
+namespace {
+
+constexpr double Rate = 8000.0;
+
+double ReadFadingSpread()
+{
+    const QByteArray text = qgetenv("MODEM_BENCH_FADING_HZ");
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double hertz = text.toDouble(&ok);
+    if (ok && std::isfinite(hertz) && hertz >= 0.0)
+        return hertz;
+    qWarning("MODEM_BENCH_FADING_HZ=%s is not a rate in hertz; no fading", text.constData());
+    return 0.0;
+}
+
+// Multiplies the signal by a nearly Rayleigh envelope with a mean square of about 1: the magnitude
+// of many waves that turn at up to `spread` hertz. Only the level fades, not the phase.
+std::vector<float> Fade(const std::vector<float>& signal, double spread, unsigned seed)
+{
+    constexpr int Waves = 16;
+    constexpr double TwoPi = 6.283185307179586;
+    // A generator of its own, so that the noise drawn for a seed does not depend on the fading.
+    std::seed_seq sequence{seed, 1u};
+    std::mt19937 random(sequence);
+    std::uniform_real_distribution<double> angle(0.0, TwoPi);
+    std::complex<double> wave[Waves], turn[Waves];
+    for (int w = 0; w < Waves; ++w) {
+        wave[w] = std::polar(1.0, angle(random));
+        turn[w] = std::polar(1.0, TwoPi * spread * std::cos(angle(random)) / Rate);
+    }
+    std::vector<float> faded(signal.size());
+    for (size_t i = 0; i < signal.size(); ++i) {
+        std::complex<double> sum;
+        for (int w = 0; w < Waves; ++w) {
+            sum += wave[w];
+            wave[w] *= turn[w];
+        }
+        faded[i] = float(signal[i] * std::sqrt(std::norm(sum) / Waves));
+    }
+    return faded;
+}
+
+} // namespace
 
 QByteArray ContestText(int length)
 {
@@ -77,11 +128,13 @@
 
 std::vector<float> AddNoise(const std::vector<float>& signal, double snrDb, unsigned seed, double padSeconds)
 {
+    static const double Spread = ReadFadingSpread();
+    const std::vector<float> faded = Spread > 0.0 ? Fade(signal, Spread, seed) : signal;
+    // Measured after the fading, so that snrDb is the average over the faded transmission.
     double power = 0.0;
-    for (float x : signal)
+    for (float x : faded)
         power += double(x) * x;
-    power /= std::max<size_t>(1, signal.size());
-    constexpr double Rate = 8000.0;
+    power /= std::max<size_t>(1, faded.size());
     // White noise of variance v has v / (Rate / 2) per hertz; 3 kHz of it is the reference.
     const double variance = power / std::pow(10.0, snrDb / 10.0) * (Rate / 2.0) / 3000.0;
     std::mt19937 random(seed);
@@ -91,7 +144,7 @@
     const size_t pad = size_t(padSeconds * Rate);
     std::vector<float> audio(signal.size() + 2 * pad);
     for (size_t i = 0; i < audio.size(); ++i) {
-        const double s = i >= pad && i < pad + signal.size() ? signal[i - pad] : 0.0;
+        const double s = i >= pad && i < pad + faded.size() ? faded[i - pad] : 0.0;
         audio[i] = float(s + gauss(random));
     }
     return audio;
